The lossy control channel test promises that what a read gives is the camera's value, but several checks cannot show that. ExposureTime and ReverseX expect the zero and false that the records start with, GainRaw expects the same zero as OffsetX before it, and Width passes with any value from 16 up. A failed write is counted and its effect is not looked at. After the loss ends, one feature is read and one written. Make wrong or missing values fail the test, check what a failed write leaves behind, and exercise reads, writes and commands again on the recovered link.

The test reads nine features per round, writes Width, and then executes a command twenty times, at 5 % and at 20 % loss. Its comment states that what a read gives is the camera's value. I want the checks to support that sentence, because a lossy channel is where a call could report success without having delivered anything.

The main weakness is in the expected values. At the start of each round the float record `f` is zeroed and `b` is set to false. The ExposureTime check then expects `0.0f` and the ReverseX check expects `!b`. If `WOX_CC_GetFloatValue` returned 0 and never touched the record, the check would still pass, and the same holds for `WOX_CC_GetBoolValue`.

GainRaw has the same problem in a less obvious form. The record `i` is shared by Width, Height, OffsetX and GainRaw, and OffsetX and GainRaw both expect 0. Once OffsetX has left 0 in the record, a GainRaw read that writes nothing still finds the value it expects. Height is safe, because 480 differs from what Width can leave there in this test.

Width is checked only with `i.nCurValue >= 16`. Round 1 writes 336 and round 2 writes 352. If the read in round 3 returned the stale 336, the present condition would accept it. With the new check the expected value is whatever the camera's register at `kWidthRegister` holds, so after a successful write of 352 a read of 336 fails and a read of 352 passes.

For the other features I prefer known, non-zero contents over comparing everything with the register. The test currently sets Height and PixelFormat before the camera is opened, and I extend that to Width, OffsetX, GainRaw, ExposureTime and ReverseX. Fixed expectations also keep Height as strict as it is today: if something wrote that register by mistake, a comparison with the register would agree with the mistake, while 480 does not. Width has to follow the register because the test itself changes it.

ExposureTime needs a little care because `setRegister` takes a 32-bit word. The word 0x461C4000 is the IEEE 754 single-precision pattern of 10000: the exponent gives 8192 and the fraction gives 1.220703125, whose product is exactly 10000. The value is therefore representable, and comparing with `==` is sound. A record left at `0.0f` passes today and fails against 10000.

I also give every read a fresh record. Sharing `i` and `s` between features makes one check depend on what the previous read left behind, and that is how the GainRaw gap arises. With a zeroed record per read and no expected value that is zero, false or empty, a read that delivers nothing cannot pass, whatever the order of the table.

The access mode is requested before each value, but only its status is used. The variable starts as `WOX_AM_NI`, so a call that succeeds without reporting a mode goes unnoticed. When both calls succeed, I expect `WOX_AM_RO` or `WOX_AM_RW`. I do not pin the exact mode per feature, because a feature whose value has just been read must at least be readable, and that is all this test needs from the mode.

Writes have a gap on the failure side. When `WOX_CC_SetIntValueEx` fails, the test only increments `failedWrites`. A failed write is ambiguous by nature: the request may never have arrived, or it arrived and its acknowledge was lost. Either the value held before or the value requested is therefore legitimate, and nothing else is. If the camera holds 336 and a write of 352 fails, 336 and 352 are accepted, while 368 is now reported. A successful write must still leave exactly the requested value.

The last gap is recovery. After the loop, the test sets the loss to 0, waits for one Width read, writes 640 and stops. The other features and the command are never tried on the recovered link, although a failed call at 20 % could leave something behind that affects them. The loop already does all of this work, so I add the recovered link as a third entry with three rounds in which everything must succeed. That is simpler than a second copy of the reads and the command checks after the loop.

That third entry cannot begin its rounds immediately. A call at 20 % may have lost every try, and the present code already allows for this by waiting until a Width read succeeds. I move that wait into the loop and apply it only when the loss is 0. Applying it at 5 % as well would be wrong, because it could hide a failing first read in a case where no read may fail.

The command checks then need no new logic. On the good link, `executed` must be 20, it may not exceed `commandIds`, and `commandIds` may not exceed 20, so each execution has exactly one request id. I deliberately do not demand that each command is sent exactly once, because a loaded machine may delay an acknowledge long enough for Aravis to repeat the request under the same id. That is correct behaviour and must not fail the test.

The widths also work in the test's favour. Within an entry, consecutive rounds write different values. The entry at 5 % ends with 336 and the next starts with 320, and the entry at 20 % ends by trying 368 before the third starts with 320 again. No write simply repeats the value asked for just before it. The closing write of 640 stays, and it differs from the 352 that the third entry writes last.

Reading and writing move into two free functions beside the other helpers of this test, each adding to a small tally. That keeps the loop short enough to follow and leaves the printed summary with the same fields. The existing assertions on failures, on command ids and on `g_losses` stay as strict as they are. The one thing I take on trust is that the registers given first values have no side effects in the test camera. That is probably so, since the description presents them as plain features, and a full run of the test will settle it.

@@ -297,6 +297,102 @@
     return description(nodes);
 }
 
+// What the lossy camera's registers hold at first. None holds zero: a record is zeroed before
+// a read, and one the read left untouched would pass for the camera's value.
+constexpr uint32_t kLossyHeight = 480, kLossyOffsetX = 32, kLossyGain = 40, kLossyMono8 = 17301505;
+constexpr float kLossyExposure = 10000.0f;
+
+void setLossyRegisters(GvcpTestCamera& camera)
+{
+    camera.setRegister(kWidthRegister, 640);
+    camera.setRegister(0x20104, kLossyHeight);
+    camera.setRegister(0x20108, kLossyOffsetX);
+    camera.setRegister(0x2010C, kLossyGain);
+    camera.setRegister(0x20110, 0x461C4000);  // kLossyExposure in IEEE 754
+    camera.setRegister(0x20114, kLossyMono8);
+    camera.setRegister(0x20118, 1);  // ReverseX on
+}
+
+struct CallTally {
+    int made = 0;
+    int failed = 0;
+};
+
+// Reads every feature once, its access mode and its value, each into a record of its own: a
+// read that succeeds gives the camera's value.
+void readEveryFeature(WOX_HANDLE h, const GvcpTestCamera& camera, CallTally& tally)
+{
+    const auto text = [h](const char* expected) {
+        return [h, expected](const char* name, bool& right) {
+            WOX_CC_STRINGVALUE s{};
+            const int status = WOX_CC_GetStringValue(h, name, &s);
+            right = QByteArray(s.chCurValue) == expected;
+            return status;
+        };
+    };
+    const auto integer = [h](uint32_t expected) {
+        return [h, expected](const char* name, bool& right) {
+            WOX_CC_INTVALUE_EX i{};
+            const int status = WOX_CC_GetIntValueEx(h, name, &i);
+            right = i.nCurValue == int64_t(expected);
+            return status;
+        };
+    };
+    const auto exposure = [h](const char* name, bool& right) {
+        WOX_CC_FLOATVALUE f{};
+        const int status = WOX_CC_GetFloatValue(h, name, &f);
+        right = f.fCurValue == kLossyExposure;
+        return status;
+    };
+    const auto pixelFormat = [h](const char* name, bool& right) {
+        WOX_CC_ENUMVALUE e{};
+        const int status = WOX_CC_GetEnumValue(h, name, &e);
+        right = e.nCurValue == kLossyMono8 && e.nSupportedNum == 2;
+        return status;
+    };
+    const struct {
+        const char* name;
+        std::function<int(const char*, bool&)> read;
+    } features[] = {
+        {"DeviceVendorName", text("DORV Test")},
+        {"DeviceUserID", text("Bench")},
+        {"Width", integer(camera.registerValue(kWidthRegister))},
+        {"Height", integer(kLossyHeight)},
+        {"OffsetX", integer(kLossyOffsetX)},
+        {"GainRaw", integer(kLossyGain)},
+        {"ExposureTime", exposure},
+        {"PixelFormat", pixelFormat},
+        {"ReverseX", [h](const char* name, bool& right) { return WOX_CC_GetBoolValue(h, name, &right); }},
+    };
+    for (const auto& feature : features) {
+        WOX_XML_AccessMode mode = WOX_AM_NI;
+        bool right = false;
+        ++tally.made;
+        if (WOX_XML_GetNodeAccessMode(h, feature.name, &mode) != 0 || feature.read(feature.name, right) != 0) {
+            ++tally.failed;
+            continue;
+        }
+        EXPECT_TRUE(right) << feature.name;
+        EXPECT_TRUE(mode == WOX_AM_RO || mode == WOX_AM_RW) << feature.name << ": access mode " << int(mode);
+    }
+}
+
+// Writes Width once. Written, the camera holds it; failed, the write reached the camera (its
+// acknowledge was lost) or it did not, and the camera holds the new value or the old one.
+void writeWidth(WOX_HANDLE h, const GvcpTestCamera& camera, uint32_t width, CallTally& tally)
+{
+    const uint32_t before = camera.registerValue(kWidthRegister);
+    ++tally.made;
+    const int status = WOX_CC_SetIntValueEx(h, "Width", width);
+    const uint32_t held = camera.registerValue(kWidthRegister);
+    if (status != 0) {
+        ++tally.failed;
+        EXPECT_TRUE(held == width || held == before) << held << " after a failed write of " << width;
+    } else {
+        EXPECT_EQ(held, width);
+    }
+}
+
 // Writes of the command's register that reached the camera, and under how many request ids.
 std::pair<size_t, size_t> commandWrites(const GvcpTestCamera& camera)
 {
@@ -321,13 +417,13 @@
 // succeeds through Aravis's tries. At 20 % a call now and then loses every try, and fails
 // alone. At either loss, a command reported done reached the camera, and one sent again
 // because its acknowledge was lost goes under its first request id, so that the camera can
-// tell it from a second command; what a read gives is the camera's value. Once the link is
-// good again the camera answers calls again, unlost.
+// tell it from a second command; what a read gives is the camera's value, and a write that
+// failed leaves the camera with the old value or the new one. Once the link is good again
+// every read, write and command succeeds, and the camera was never lost.
 TEST_F(AravisLinkFaultTest, ALossyControlChannelReadsEveryFeatureAndSendsACommandOnceUnderOneId)
 {
     m_camera->serveDescription(lossyDescription());
-    m_camera->setRegister(0x20104, 480);
-    m_camera->setRegister(0x20114, 17301505);
+    setLossyRegisters(*m_camera);
     WOX_HANDLE h = openCamera(m_info);
     ASSERT_NE(h, nullptr);
     g_losses = 0;
@@ -336,51 +432,21 @@
         int percent;
         int rounds;
         bool allSucceed;
-    } losses[] = {{5, 10, true}, {20, 4, false}};
+    } losses[] = {{5, 10, true}, {20, 4, false}, {0, 3, true}};
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.percent);
         const QString why = m_network.loseOnLink(loss.percent);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        int reads = 0, failedReads = 0, writes = 0, failedWrites = 0;
+        if (loss.percent == 0) {
+            // A call before may have lost every try: the camera answers again once one succeeds.
+            WOX_CC_INTVALUE_EX width{};
+            ASSERT_TRUE(dorvtest::waitUntil([&] { return WOX_CC_GetIntValueEx(h, "Width", &width) == 0; }, 20000))
+                << sdkLogText().toStdString();
+        }
+        CallTally reads, writes;
         for (int round = 0; round < loss.rounds; ++round) {
-            WOX_CC_INTVALUE_EX i{};
-            WOX_CC_FLOATVALUE f{};
-            WOX_CC_ENUMVALUE e{};
-            WOX_CC_STRINGVALUE s{};
-            bool b = false;
-            const struct {
-                const char* name;
-                std::function<int()> read;
-                std::function<bool()> right;
-            } features[] = {
-                {"DeviceVendorName", [&] { return WOX_CC_GetStringValue(h, "DeviceVendorName", &s); },
-                 [&] { return QByteArray(s.chCurValue) == "DORV Test"; }},
-                {"DeviceUserID", [&] { return WOX_CC_GetStringValue(h, "DeviceUserID", &s); },
-                 [&] { return QByteArray(s.chCurValue) == "Bench"; }},
-                {"Width", [&] { return WOX_CC_GetIntValueEx(h, "Width", &i); }, [&] { return i.nCurValue >= 16; }},
-                {"Height", [&] { return WOX_CC_GetIntValueEx(h, "Height", &i); }, [&] { return i.nCurValue == 480; }},
-                {"OffsetX", [&] { return WOX_CC_GetIntValueEx(h, "OffsetX", &i); }, [&] { return i.nCurValue == 0; }},
-                {"GainRaw", [&] { return WOX_CC_GetIntValueEx(h, "GainRaw", &i); }, [&] { return i.nCurValue == 0; }},
-                {"ExposureTime", [&] { return WOX_CC_GetFloatValue(h, "ExposureTime", &f); },
-                 [&] { return f.fCurValue == 0.0f; }},
-                {"PixelFormat", [&] { return WOX_CC_GetEnumValue(h, "PixelFormat", &e); },
-                 [&] { return e.nCurValue == 17301505u && e.nSupportedNum == 2; }},
-                {"ReverseX", [&] { return WOX_CC_GetBoolValue(h, "ReverseX", &b); }, [&] { return !b; }},
-            };
-            for (const auto& feature : features) {
-                WOX_XML_AccessMode mode = WOX_AM_NI;
-                ++reads;
-                if (WOX_XML_GetNodeAccessMode(h, feature.name, &mode) != 0 || feature.read() != 0)
-                    ++failedReads;
-                else
-                    EXPECT_TRUE(feature.right()) << feature.name;
-            }
-            const uint32_t width = 320 + 16 * uint32_t(round % 8);
-            ++writes;
-            if (WOX_CC_SetIntValueEx(h, "Width", width) != 0)
-                ++failedWrites;
-            else
-                EXPECT_EQ(m_camera->registerValue(kWidthRegister), width);
+            readEveryFeature(h, *m_camera, reads);
+            writeWidth(h, *m_camera, 320 + 16 * uint32_t(round % 8), writes);
         }
         const std::pair<size_t, size_t> before = commandWrites(*m_camera);
         int executed = 0;
@@ -390,21 +456,19 @@
         const size_t commandIds = after.second - before.second;
         std::printf("%d %% lost: %d of %d reads and %d of %d writes failed; %d of 20 commands reported done, sent "
                     "%zu times under %zu ids; %d time-outs\n",
-                    loss.percent, failedReads, reads, failedWrites, writes, executed, after.first - before.first,
+                    loss.percent, reads.failed, reads.made, writes.failed, writes.made, executed,
+                    after.first - before.first,
                     commandIds, int(sdkLogText().count("does not answer on its control channel")));
         EXPECT_LE(size_t(executed), commandIds) << "a command reported done never reached the camera";
         EXPECT_LE(commandIds, 20u) << "a command went to the camera under two request ids";
         if (loss.allSucceed) {
-            EXPECT_EQ(failedReads, 0);
-            EXPECT_EQ(failedWrites, 0);
+            EXPECT_EQ(reads.failed, 0);
+            EXPECT_EQ(writes.failed, 0);
             EXPECT_EQ(executed, 20);
         }
     }
 
-    ASSERT_TRUE(m_network.loseOnLink(0).isEmpty());
-    WOX_CC_INTVALUE_EX width{};
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return WOX_CC_GetIntValueEx(h, "Width", &width) == 0; }, 20000))
-        << sdkLogText().toStdString();
+    // The link is good now: a width that none of the rounds wrote.
     EXPECT_EQ(WOX_CC_SetIntValueEx(h, "Width", 640), 0);
     EXPECT_EQ(m_camera->registerValue(kWidthRegister), 640u);
     EXPECT_EQ(g_losses, 0) << sdkLogText().toStdString();
